The scroll and PDF benchmarks each spell out the same bookkeeping: time a call, add it to the running total, and pass its seconds to the benchmark state. State that rule once for both, so the total and the per-iteration time cannot drift apart. The measured work and reported figures must stay as they are.

In ScrollAndDraw and in WritePdf, the loop body ends the same way. A call goes through measured, the resulting Timing is added to total, and its seconds go to state.SetIterationTime. These steps belong together: the total feeds the figures taken after the loop, while SetIterationTime feeds the benchmark library's own time. If someone changes one copy and forgets a step, the two figures disagree and nothing fails to compile.

I put the three steps into one small template, measureIteration, which takes the state, the total and the call. I considered moving the whole loop into a helper as well, but both loops do some work outside the measured call: ScrollAndDraw works out start from bar.maximum() and the iteration number, and WritePdf creates a fresh QString error. A helper that owned the loop would either pull that work into the measured time or need a second callable for the setup. Keeping the loops where they are leaves the boundary of the measurement exactly where it is today. The helper suits calls whose whole duration counts; a benchmark that has to stop its clock partway through a call still needs its own handling.

Take two iterations whose calls last 0.004 s and 0.006 s. Under the present lines, SetIterationTime receives 0.004 and then 0.006, and total.seconds ends at 0.010, up to floating-point rounding. Under the new lines, the same values arrive in the same order, because measureIteration adds to total and then sets the iteration time just as the loops do now. The processor seconds accumulate through the same += on Timing.

Failure in WritePdf also behaves the same. When WriteReportPdf returns false, the runtime_error leaves the call before either total or the iteration time is touched, both now and afterwards. I see no need for a separate test of a benchmark helper. A short run with a small PLR_BENCH_RECORDS should be enough to check that both benchmarks still report their times and counters.

@@ -149,6 +149,14 @@
     return std::clamp(start, 0, last);
 }
 
+// Measures the call as the time of the current iteration and adds it to total.
+template <class Call>
+void measureIteration(benchmark::State& state, Timing& total, Call&& call) {
+    const Timing t = measured(call);
+    total += t;
+    state.SetIterationTime(t.seconds);
+}
+
 void ScrollAndDraw(benchmark::State& state, Workspace& workspace, const std::string& where) {
     Timing total;
     whileShown(workspace, [&] {
@@ -156,12 +164,10 @@
         long iteration = 0;
         for (auto _ : state) {
             const int start = screenStart(where, bar.maximum(), iteration++);
-            const Timing t = measured([&] {
+            measureIteration(state, total, [&] {
                 bar.setValue(start);
                 benchmark::DoNotOptimize(workspace.view().grab());
             });
-            total += t;
-            state.SetIterationTime(t.seconds);
         }
         state.counters["rows_drawn"] = workspace.window().VisibleRows();
     });
@@ -175,13 +181,11 @@
     Timing total;
     for (auto _ : state) {
         QString error;
-        const Timing t = measured([&] {
+        measureIteration(state, total, [&] {
             if (!WriteReportPdf(workspace.pdfLedger(), workspace.state().ReportFont, letter, file,
                                 error))
                 throw std::runtime_error(error.toStdString());
         });
-        total += t;
-        state.SetIterationTime(t.seconds);
     }
     reportTimes(state, total);
     state.counters["pages"] = workspace.pdfLedger().PageNumber;
